Unit count, amount and tax can only be rounded to a number of decimals. A site that bills in quarters of a unit, or charges to the nearest 0.25 or 5, cannot express that, and redoing it in a script leaves the later figures built on the unrounded value.

Let a site set the working variables CUNITSTEP, CAMTSTEP and CAMVATSTEP to a positive number, so that the divided unit count, the quantity-times-price amount and the tax come out as the nearest multiple, with later figures following. Where a variable is unset or not positive, that figure must be rounded as today.

The four places where deriveFigures rounds all go through the same small helper, which calls the runtime's ROUND with a count of decimals. The unit count uses in.unitDec, the amount uses in.amtDec, and both branches of the tax split use in.amVatDec. A count of decimals can only describe powers of ten, so a quarter of a unit or a charge to the nearest 5 has no setting that produces it.

Correcting the figures afterwards in a script does not work well, because the steps are chained. The quantity is built from f.unit, the amount from f.qty, and the tax from f.total or f.gtotal. A script that rounds UNIT after the derivation leaves a QTY and an AMOUNT that still rest on the old unit count. The step therefore has to apply inside the derivation, at the moment each figure is rounded.

The next question is where the step comes from. A new field in CalcInput would be the most explicit way, but the weighing conditions, the reports and the ticket tests all derive figures through this one function, and each place that fills a CalcInput would have to learn about the field. If one of them were forgotten, the ticket and the screen would disagree. The runtime is already passed in by every caller, and its working variables can be read by name, so a working variable reaches all of them at once. I name the variables CUNITSTEP, CAMTSTEP and CAMVATSTEP, in line with CUNITDEC, CAMTDEC and CAMVATDEC, the names the decimals already go by.

An unset variable reads as NIL, and the existing num helper turns anything that is not a number into 0. I treat a step of 0 or less as no step and then make exactly the ROUND call that is made today, with the same value and the same decimals. A site that sets none of the three variables gets the same figures as before, including their display decimals.

With a step, the value is divided by the step, rounded to a whole count with ROUND and multiplied back. I keep to opDiv, opMul and the runtime's ROUND rather than using std::round on doubles, because the figures are meant to match the same formula written in a script. It also means that a half step is decided by the same ROUND that decides a half cent, so there is one rule for ties.

The step has to work on the raw value, not on one already rounded to decimals. Take a raw amount of 10.14 with 1 decimal and a step of 0.25. Rounding to decimals first gives 10.1, which is 40.4 steps and ends at 10. The raw value is 40.56 steps, which rounds to 41 and gives 10.25, the multiple that really is nearest. For that reason the step replaces the rounding to decimals instead of following it.

The product still needs one final ROUND, since a whole count times a step such as 0.1 can carry a binary residue. The decimals for that call are the larger of the configured decimals and the step's own. With 2 decimals and a step of 5 the amount keeps its two places. With 1 decimal and a step of 0.25, using only the configured decimals would turn 10.25 into 10.3, which is no longer a multiple. The step's own decimals come from how the number was made, so a step should be written as a literal such as 0.125 rather than computed as 1/8, which may carry fewer places.

For the unit count, the example in the code has net 8000, adjustment 50 and rate 1000. The present lines give 8050/1000 = 8.05 with 3 decimals. With CUNITSTEP at 0.25, 8.05 is 32.2 steps, which rounds to 32, so the unit count becomes 8 and the quantity starts from 8. With a zero rate nothing is divided and nothing is rounded today. The value is then kilograms rather than pricing units, so I leave that branch alone and the step does not touch it.

For the amount, the step applies only where quantity is multiplied by price. Factor 4 takes the price per trip as it stands and factor 0 charges nothing. Neither is rounded now, and a price agreed per trip should not be moved by a setting meant for computed amounts. A quantity of 8.05 at a price of 46 comes to 370.3, and a step of 0.25 makes that 370.25.

For the tax, both branches need the step, otherwise a site would see different rounding depending on whether its prices include tax. Take a GTOTAL of 1000 that includes 7 per cent. The present lines compute 1000*7/107, store AMVAT 65.42 and derive TOTAL 934.58. With CAMVATSTEP at 0.25 the tax is about 261.7 steps, which rounds to 262, so AMVAT is 65.5 and TOTAL is 934.5. The sum still holds, because TOTAL here, and GTOTAL in the other branch, is worked out from the rounded AMVAT.

One consequence deserves attention. Figures derived again from a stored record use the step in force at that moment, so changing a step also changes how older records come out. The same is probably true of the decimals if they are taken from current settings, so I regard this as consistent behaviour, but a site should choose its steps before it starts billing with them.

Tests should pin the 8.05 to 8 case together with the resulting quantity, the 370.3 to 370.25 amount, and the 65.5 and 934.5 split, plus a case with tax on top. They should also check that a zero rate and factor 4 ignore the steps, that 1 decimal with a step of 0.25 yields 10.25 from 10.14, and that a zero, negative or text value in a step variable gives the same result as leaving it unset.

@@ -3,9 +3,15 @@
  * operators, so they match the same formula written in a script. deriveFigures chains net weight,
  * unit count, quantity, amount and the tax split in that order, each step feeding the next;
  * publishFigures then copies the results into runtime variables.
+ *
+ * The unit count, the amount and the tax are rounded to the decimals given in CalcInput. A site
+ * that bills in steps no count of decimals can express, such as quarters or fives, sets the
+ * working variable CUNITSTEP, CAMTSTEP or CAMVATSTEP to a positive number; that figure is then
+ * rounded to the nearest multiple of the step instead, and the figures after it follow.
  */
 #include "weighing/Calculation.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +25,12 @@
 namespace {
 
 using xbase::Value;
+
+// The working variables that hold the rounding steps. They are read from the runtime on each
+// derivation, so the screen, the ticket and the report follow the same steps.
+constexpr std::string_view kUnitStep = "CUNITSTEP";    // pricing units
+constexpr std::string_view kAmtStep = "CAMTSTEP";      // money
+constexpr std::string_view kAmVatStep = "CAMVATSTEP";  // money
 
 // Looks the function up by name in the runtime's table and calls it with the arguments as a
 // counted array.
@@ -34,6 +46,19 @@
 
 // A blank or missing number counts as 0, as an empty field does.
 Value num(const Value& v) { return v.isNumber() ? v : Value::integer(0); }
+
+// Rounds a figure to the nearest multiple of the step in the named working variable, or to the
+// decimals when the variable is unset, not a number or not positive.
+Value roundFigure(xbase::Runtime& rt, Value x, int decimals, std::string_view stepName) {
+    Value step = num(rt.get(stepName));
+    if (step.num() <= 0) return round(rt, std::move(x), decimals);
+    // The step works on the raw value: rounding 10.14 to 1 decimal first would give 10.1 and
+    // then 10 for a step of 0.25, although 10.25 is nearer.
+    Value count = round(rt, xbase::opDiv(rt, x, step), 0);
+    // The last ROUND clears the binary residue of the product. It keeps the step's own decimals
+    // when they are more, or 10.25 would become 10.3 and no longer be a multiple.
+    return round(rt, xbase::opMul(rt, count, step), std::max(decimals, step.decimals()));
+}
 
 std::string_view trimmed(const std::string& s) {
     std::string_view v(s);
@@ -57,9 +82,10 @@
     Value rate = num(in.rate);
     Value netAdj = xbase::opAdd(rt, Value(f.net), num(in.adjW1));
     // With rate 1000, net 8000, adjustment 50 and 3 decimals, the unit count is ROUND(8050/1000,
-    // 3) = 8.05; a zero rate skips the division and keeps 8050.
+    // 3) = 8.05, or 8 with a unit step of 0.25; a zero rate skips the division and keeps 8050,
+    // which is kilograms, so the unit step does not apply to it.
     if (rate.num() != 0) {
-        f.unit = round(rt, xbase::opDiv(rt, netAdj, rate), in.unitDec);
+        f.unit = roundFigure(rt, xbase::opDiv(rt, netAdj, rate), in.unitDec, kUnitStep);
     } else {
         f.unit = netAdj;
     }
@@ -73,22 +99,29 @@
     } else if (factor == "0") {
         f.amount = zero;
     } else {
-        f.amount = round(rt, xbase::opMul(rt, f.qty, num(in.price)), in.amtDec);
+        // Quantity 8.05 at price 46 is 370.30 with 2 decimals and 370.25 with a step of 0.25.
+        // Only this computed amount follows the step; a price per trip stays as agreed.
+        f.amount =
+            roundFigure(rt, xbase::opMul(rt, f.qty, num(in.price)), in.amtDec, kAmtStep);
     }
 
     Value vat = num(in.vatRate);
     Value hundred = Value::integer(100);
     // With case Y or a zero rate, tax goes on top: amount 1000 at 7% gives TOTAL 1000, AMVAT 70,
     // GTOTAL 1070; otherwise the price holds the tax and 1070 splits into AMVAT ROUND(1070*7/107)
-    // = 70 and TOTAL 1000.
+    // = 70 and TOTAL 1000. A tax step moves AMVAT, and the figure worked out from it follows, so
+    // TOTAL and AMVAT still add up to GTOTAL: 1000 with the tax inside and a step of 0.25 splits
+    // into AMVAT 65.50 and TOTAL 934.50.
     if (trimmed(in.vatCase) == "Y" || vat.num() == 0) {
         f.total = xbase::opAdd(rt, Value(f.amount), num(in.adjM));
-        f.amvat = round(rt, xbase::opDiv(rt, xbase::opMul(rt, f.total, vat), hundred), in.amVatDec);
+        f.amvat = roundFigure(rt, xbase::opDiv(rt, xbase::opMul(rt, f.total, vat), hundred),
+                              in.amVatDec, kAmVatStep);
         f.gtotal = xbase::opAdd(rt, Value(f.total), Value(f.amvat));
     } else {
         f.gtotal = xbase::opAdd(rt, Value(f.amount), num(in.adjM));
         Value divisor = xbase::opAdd(rt, Value(hundred), Value(vat));
-        f.amvat = round(rt, xbase::opDiv(rt, xbase::opMul(rt, f.gtotal, vat), divisor), in.amVatDec);
+        f.amvat = roundFigure(rt, xbase::opDiv(rt, xbase::opMul(rt, f.gtotal, vat), divisor),
+                              in.amVatDec, kAmVatStep);
         f.total = xbase::opSub(rt, Value(f.gtotal), Value(f.amvat));
     }
     return f;
